In the serving dialogs, a quantity typed with its unit, such as "150 g" or "2 cup", is refused even when that unit is the one chosen. Accept the number when the chosen unit's name follows it after a blank, or "g" for grams, and keep only the number as the quantity text.

TypeQuantity hands the whole text to readNumber, which calls ParseQuantity and turns an EConvertError into NaN. ParseQuantity takes only shapes such as "2", "3/4" and "1 1/2", so any text with a unit behind the number becomes NaN and TypeQuantity returns false. That is strict for a field that sits beside a unit choice, because "150 g" with grams chosen has only one sensible meaning. When the user leaves the field, CommitQuantity answers such a text with "Invalid serving size".

I want to accept the unit only when it is the one that already applies. Switching WIndex to match the typed unit would be more ambitious, but the form's unit box would then have to follow while the user types, and that probably needs changes outside this class. The unit name has to come from the same test that decides the weight: the name in Weights when WIndex lies inside the units, and kGrams otherwise. SelectedUnit is less suitable, because it probably serves the display and may not match the unit that the weight is computed with.

The text is still read as it stands first, and the unit is removed only when that reading gives NaN. A quantity that is accepted today therefore keeps its meaning, even if a unit has a name like "1/2". A full unit name needs a blank in front of it; otherwise "150 g" with a unit named "50 g" would be read as 1. The short "g" may follow the digits directly, but it counts only when the unit is "grams". WModifierString must receive the text without the unit, because GetWeightString appends the unit name itself and would otherwise produce "150 g grams".

With grams chosen, "150 g" returns false today. With the change it sets WModifier to 150 and WModifierString to "150". With "cup" chosen, "2 cup" gives quantity 2, while "150 g" stays refused. A test should pin down these cases, along with "150g", a lone "g", "-5 g" and "200000 g", of which the last three must still be refused.

@@ -32,6 +32,17 @@
     } catch (const EConvertError&) {
         return std::nan("");
     }
+}
+
+// The typed text without the unit's name after a blank, or without "g" when the unit is grams:
+// "2 cup" gives "2", "150g" gives "150". Any other text comes back trimmed.
+QString withoutUnit(const QString& text, const QString& unit) {
+    const QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char(' ') + unit, Qt::CaseInsensitive))
+        return t.chopped(unit.size() + 1).trimmed();
+    if (unit == kGrams && t.endsWith(QLatin1Char('g'), Qt::CaseInsensitive))
+        return t.chopped(1).trimmed();
+    return t;
 }
 
 QString targetMessage(TServingTarget field) {
@@ -124,12 +135,19 @@
 }
 
 bool TServingEdit::TypeQuantity(const QString& text) {
-    const double q = readNumber(text, true);
+    const int units = static_cast<int>(fItem.Weights.size());
+    const bool ownUnit = fItem.WIndex >= 0 && fItem.WIndex < units;
+    QString number = text;
+    double q = readNumber(number, true);
+    if (std::isnan(q)) {
+        // The unit that applies may be typed after the number.
+        number = withoutUnit(text, ownUnit ? fItem.Weights[fItem.WIndex].Name : kGrams);
+        q = readNumber(number, true);
+    }
     if (!std::isfinite(q) || q <= 0)
         return false;
-    const int units = static_cast<int>(fItem.Weights.size());
     double grams = q;
-    if (fItem.WIndex >= 0 && fItem.WIndex < units) {
+    if (ownUnit) {
         const TWeightItem& u = fItem.Weights[fItem.WIndex];
         // A unit's Quant of 0 or a non-finite Quant counts as 1. For example, "cup" with Quant 1
         // and Grams 240, typed as 2, gives 480 g. With no unit chosen, the typed number is taken
@@ -140,7 +158,7 @@
     if (!(grams <= kMaxServingGrams))
         return false;
     fItem.WModifier = q;
-    fItem.WModifierString = NormalizeQuantityText(text);
+    fItem.WModifierString = NormalizeQuantityText(number);
     fQuantityValid = true;
     return true;
 }
